The uninstall clean-up assumes that nobody else touches the folders it deletes. A program of ours that is still closing can write a file into a folder that has already been listed, and the clean-up then fails although that file is just as deletable as the rest. It also fails when a folder disappears right after it was examined, or when something lands in `dev` just before `dev` is removed. In complete mode, a configuration or web data folder that is made again is left behind. Please make the clean-up cope with these cases, while still giving up on a program that never stops writing.

The walk in `remove_entry` lists each folder once. It puts the folder back on the stack with `expanded` set, puts the children on top, and deletes the folder after them. That order is right for a tree that stands still. Here the tree belongs to programs that may be shutting down during the uninstall, for instance a web view that flushes its cache, so the listing can be out of date by the time the folder's own turn comes.

In that situation the present code has no way forward. When `item.expanded` is set, it calls `remove_path_with_retry` and `TOVIK_TRY` returns any failure. The retry helper is documented as at most 5 attempts, 120 ms apart, which suits a file that is briefly locked. It does not suit a folder holding a new file, because nothing in the walk deletes that file between the attempts.

Take a folder `cache` that holds one file, `a`, and suppose that `late` is written into it while `a` is being deleted. Today the listing is just `a`, so `a` goes, and the deletion of `cache` then fails five times because the folder is not empty. The clean-up ends with that error and `late` stays on disk. With the new lines the same five attempts fail, but `cache` then goes back on the stack without `expanded`. It is examined, opened and listed again, `late` is deleted, and the sixth attempt on `cache` succeeds.

Putting the item back unexpanded is the smallest way to get a second walk, and it keeps the existing safeguards. The folder passes through `child_info` and `open_child` again, so if it has become a link in the meantime, it is deleted as a link and not entered. The alternative would be to keep the old handle and list through it, but that would hold the folder open during its own deletion. The present code resets `expanded` before deleting, presumably for that very reason, and I keep that.

I also considered teaching `remove_path_with_retry` to look inside the folder. Its declaration promises the deletion of one entry, a file, a link or an empty folder, and it is public, so callers and tests may count its attempts. Emptying a folder is the walk's job, so the decision belongs in `remove_entry`. The pauses between the failed attempts are not wasted either, since they give the closing program time to finish before the folder is listed again.

The decision needs a careful test, which is what `was_refilled` is for. It accepts only the two codes with which POSIX allows a non-empty folder to be reported, and then it opens the folder and confirms that there is an entry. Without that second step, a reported "not empty" for a folder that has no entries would start pointless walks instead of failing as it does now. I don't use `is_dir_empty` here because it treats an unreadable listing as holding an entry, and an unreadable folder is no reason to try again. One narrow case stays a failure: the foreign file vanishes between the last attempt and this look.

There has to be a limit, because a program that never stops writing would otherwise keep the uninstaller busy without end. I count the extra walks for the whole call of `remove_entry` and not per folder. A count per folder would start afresh for every subfolder found by a later walk, so deep trees could multiply it. With `kExtraWalks` at 8, a folder that is refilled every time is walked nine times. That makes 45 failed attempts and 36 pauses of 120 ms, a little over four seconds, and then the usual deletion error is returned.

The opposite race sits a few lines further down. Between `child_info` and `open_child` the closing program may delete a folder itself, and the present code reports this as a listing failure. A missing entry already counts as success one step earlier, so I treat not-found the same way at the open. I do the same for the listing, because a folder that was removed after it was opened may report itself missing there. Every other error at these two points still ends the walk, including the one for a folder that was swapped for a link.

`dev` in `clean_standard` needs a different answer. It is deleted only when nothing else is left in it, so whatever is in there at the check is kept on purpose. If a file `notes.txt` appears after `is_dir_empty` has said yes, today's deletion fails and the whole standard clean-up reports an error. With `was_refilled` the function returns success and leaves `dev` with `notes.txt` in it, which is the result it would have had if the file had arrived a moment earlier. Walking the folder again would be wrong here, since it would delete content that standard mode means to keep.

Complete mode has one more gap. It deletes the folders one after another, so the configuration folder can be made again while the web data folder is being deleted, and nobody looks back. I call `remove_tree` once more for `config_dir` and `web_dir`, and since a missing path is success there, the usual case costs almost nothing. I leave the storage root out on purpose: it is recognised by its marker, which is gone after the first deletion, so a new folder at that path can no longer be told to be ours. A caller can notice one difference, because a folder that comes back and cannot be deleted now makes the clean-up fail instead of being left behind silently.

The tests can use the existing `RemovalHooks`, because `fail_attempt` runs before each attempt and can write files at a chosen moment, and `sleep` removes the waiting. One test should write `late` during the deletion of `a` and expect the whole tree to be gone. Another should write a new file each time and expect an error after a bounded number of attempts.

Two more tests belong to the callers. In standard mode, a file written into `dev` during its deletion should survive while the clean-up succeeds. In complete mode, a configuration folder made again during the deletion of the web data folder should be gone at the end. It is also worth pinning down that an error of another kind on an emptied folder still fails after five attempts, so that the extra walks stay confined to folders that really were refilled. The gap between examining and opening a folder has no hook, so that case rests on reading the code.

@@ -40,6 +40,12 @@
 constexpr int kDeleteAttempts = 5;
 constexpr std::chrono::milliseconds kRetryPause{120};
 
+// A program of ours that is still closing can write into a folder after the
+// folder was listed. Such a folder is walked again, at most this many times
+// within one tree, so a program that never stops writing cannot hold up the
+// clean-up for ever.
+constexpr int kExtraWalks = 8;
+
 // Standard mode, relative to the storage root, in this order; then `dev`
 // itself when nothing else is left in it.
 constexpr std::string_view kStandardRemovals[] = {
@@ -49,8 +55,23 @@
 
 std::string with_path(std::string_view message, const fs::path& path) { return std::string(message) + path_text(path); }
 
+// Whether the folder `name` could not be deleted because something was put
+// into it after it had been emptied. The folder itself is looked at too: the
+// same error for a folder without entries, or for one that cannot be read,
+// is an ordinary failure.
+bool was_refilled(const Folder& parent, std::string_view name, const Error& error) {
+  // POSIX allows either code for a folder that is not empty.
+  if (!error.has_code(std::errc::directory_not_empty) && !error.has_code(std::errc::file_exists)) return false;
+  auto folder = parent.open_child(name);
+  if (!folder) return false;
+  // Not is_dir_empty: it counts an unreadable listing as holding an entry.
+  auto names = folder->list();
+  return names && !names->empty();
+}
+
 // A folder entry still to be deleted; `expanded` is set once everything
-// below it has been put on the stack, so it is deleted after them.
+// below it has been put on the stack, so it is deleted after them. A folder
+// to be walked again goes back on the stack without it.
 struct Pending {
   std::shared_ptr<const Folder> parent;
   std::string name;
@@ -61,12 +82,19 @@
 Status remove_entry(std::shared_ptr<const Folder> parent, std::string name, fs::path path, const RemovalHooks& hooks) {
   std::vector<Pending> stack;
   stack.push_back({std::move(parent), std::move(name), std::move(path), nullptr});
+  int walks_left = kExtraWalks;
   while (!stack.empty()) {
     Pending item = std::move(stack.back());
     stack.pop_back();
     if (item.expanded) {
       item.expanded.reset();
-      TOVIK_TRY(remove_path_with_retry(*item.parent, item.name, item.path, true, hooks));
+      Status done = remove_path_with_retry(*item.parent, item.name, item.path, true, hooks);
+      if (done) continue;
+      if (walks_left == 0 || !was_refilled(*item.parent, item.name, done.error())) return done;
+      // Back without `expanded`: it is examined, opened and listed like an
+      // entry seen for the first time.
+      --walks_left;
+      stack.push_back(std::move(item));
       continue;
     }
     auto info = item.parent->child_info(item.name);
@@ -82,13 +110,20 @@
     // Opened without following: a folder swapped for a link since it was
     // examined fails here instead of being entered.
     auto opened = item.parent->open_child(item.name);
-    if (!opened) return std::move(opened).error().context(with_path(kCannotList, item.path));
+    if (!opened) {
+      // Gone since it was examined counts as deleted, here and below.
+      if (not_found(opened.error())) continue;
+      return std::move(opened).error().context(with_path(kCannotList, item.path));
+    }
     auto folder = std::make_shared<const Folder>(std::move(*opened));
     // The POSIX form of clearing the read-only attribute: a folder without
     // write permission keeps its entries. Failures show in the deletions.
     (void)folder->allow_removing_entries();
     auto names = folder->list();
-    if (!names) return std::move(names).error().context(with_path(kCannotList, item.path));
+    if (!names) {
+      if (not_found(names.error())) continue;
+      return std::move(names).error().context(with_path(kCannotList, item.path));
+    }
     const fs::path folder_path = item.path;
     item.expanded = folder;
     stack.push_back(std::move(item));
@@ -182,7 +217,11 @@
   for (std::string_view relative : kStandardRemovals) TOVIK_TRY(remove_below(folder, root, relative, hooks));
   auto dev = folder->open_child("dev");
   if (!dev || !is_dir_empty(*dev)) return {};
-  return remove_path_with_retry(*folder, "dev", root / "dev", true, hooks);
+  Status done = remove_path_with_retry(*folder, "dev", root / "dev", true, hooks);
+  // What was put into `dev` since the check above is kept, and `dev` with
+  // it, just as if it had been there at the check.
+  if (!done && was_refilled(*folder, "dev", done.error())) return {};
+  return done;
 }
 
 // The bytes below `start` as the estimate counts them: a start that is a
@@ -322,6 +361,10 @@
   if (!complete) return clean_standard(*root, hooks);
   for (const fs::path& folder : collect_cleanup_dirs({*root, config_dir, web_dir}))
     TOVIK_TRY(remove_tree(folder, hooks));
+  // A program still closing can make its folder anew while the others are
+  // deleted. Only these two are looked at again: they are ours by their
+  // names, while the storage root is known by its marker, which is gone now.
+  for (const fs::path& folder : {config_dir, web_dir}) TOVIK_TRY(remove_tree(folder, hooks));
   return {};
 }
 
